A text flag given without its value swallows the flag that follows it. With `-config -nogui` the configuration path becomes "-nogui", the switch is never set, and parsing succeeds. `-out -h` likewise sets the output folder to "-h" and shows no help. When the argument after a text flag is a defined flag or a help request, in any accepted spelling, parsing should fail with an error that names the flag lacking its value and the argument found there. Such text must still be accepted after "=", and other values that start with a dash must keep working as the next argument.

The fault is in the branch of ParseFlags that handles a text flag without an "=" value. The only thing it checks is whether another argument exists. If one does, the branch steps i and takes that argument as the value, whatever it contains. A forgotten value is therefore detected at the end of the command line and nowhere else.

Take the arguments "-config" and "-nogui". At i equal to 0 the name is "config" and there is no value, so the present lines take args[1] and config becomes "-nogui". Because i has been stepped, "-nogui" is never looked up as a flag and the switch keeps its default. ParseFlags returns success with two wrong settings. Under the new lines the same input gives the error `flag needs an argument: -config, got the flag "-nogui" (put it after "=" to use it as the value)`.

This matters because the mistake surfaces far from its cause. The program goes on with a path nobody meant, and the user probably sees a missing or oddly named file later on. A parse error is much better, since main prints the error to stderr together with the usage text, and that is what someone who left out a value needs.

The simplest rule would be to refuse any next argument that starts with a dash. I don't want that, because a folder called "-drafts" is a legal value and is accepted today. The present comment about stepping i also shows that protecting the value from being read as a flag is intended. So I refuse only an argument whose name is in the table or is a help name. For "-out" followed by "-drafts", both the present and the new lines set out to "-drafts".

To apply that rule, the look-ahead has to read an argument just as the loop does: one dash or two, and a name that ends at the first "=". Otherwise "--nogui" or "-out=x" after "-config" would slip through. That logic sits inline in the loop today, and a second copy could drift from the first. I move it into SplitFlag, which returns a FlagArg with the name and the optional value, or nullopt when no usable name follows the dashes. The loop and the look-ahead both call it.

The move must not change what the loop accepts. Today a lone "-" and a word without a dash end the flags through the size and first-character test, and "--" ends them through the nested size test. I put all three into one condition ahead of SplitFlag. What remains for nullopt inside the loop is a third dash or an "=" directly after the dashes, as in "---x" or "-=x". These give "bad flag syntax" today and still do, with the same text.

The value half needs the same care. "-out=x=y" has to split at the first "=" and give "x=y", while "-config=" has to give an empty value that differs from no value at all. SplitFlag keeps an optional for this reason, and the comment about it moves along with the code. The views in FlagArg point into the argument string, which lives in the caller's span, so returning them from a helper is safe.

Help needs a decision of its own. "-h" and "-help" are not in the table under the present setup, because the loop checks those names only after Lookup fails. A look-ahead that used Lookup alone would still store "-h" as the output folder. I give the name test a small function, IsHelp, and use it in both places. The loop keeps its order, so a flag that is one day defined as h or help still wins there.

For "-out -h" I could return ErrHelp instead of the missing-value error. I prefer the missing-value error, because ParseFlags works from left to right and the first error ends it, and here the first thing wrong is that "-out" has no value. The user loses little, as main prints the usage text for that error too. The sentinel is not returned, so main prints the error to stderr where help would print the command list to stdout, and a caller that tests Is(ErrHelp()) should see false for this input.

The existing message for a flag at the very end of the line stays as it is. The new case begins with the same words and then shows the next argument through Quote, since that argument may carry an "=" part with arbitrary text. It also tells the user to put the text after "=". That route is open because a value given with "=" never enters this branch: "-config=-nogui" sets config to "-nogui" before and after.

I leave "--" and "-" alone when they follow a text flag. SplitFlag returns nullopt for both, so NamesFlag is false and they are taken as the value, as they are now. Neither one names a flag, so no setting gets lost in the way the task describes. The comment at the top of the file should state the new rule, and the comment at the value step should say which arguments still count as values.

Tests should pin down the failing pairs "-config -nogui", "-config --nogui", "-image -out=x" and "-out -h", each with an error that is not ErrHelp. They should also pin the accepted forms: "-out -drafts", "-out=-nogui", "-out=x=y" and "-config=". Because the splitting moves, cases for "--", "-", "---x" and "-=x" are worth having as well. I still have to check that no existing case expects a defined flag to be taken as a value, because that expectation would contradict the new rule.

@@ -4,6 +4,9 @@
  * usage text has code for a single flag. ParseFlags goes left to right over the defaults, so a
  * repeated flag keeps its last value, and the first error ends it. A help request also comes back
  * as an error, the ErrHelp sentinel, which the caller tells apart with Is.
+ *
+ * A text flag followed by an argument that names a flag counts as a flag without its value, not as
+ * one with an odd value. Text that looks like a flag is passed after "=": "-config=-nogui".
  */
 #include "clientapp/entry_flags.h"
 
@@ -33,11 +36,40 @@
     {"out", &Flags::out, nullptr, "output directory (calibrate command)"},
 }};
 
+// FlagArg is a flag argument taken apart. The views point into the argument.
+struct FlagArg {
+  std::string_view name;                  // without the leading dashes
+  std::optional<std::string_view> value;  // the text after "=", or nullopt without one
+};
+
+// SplitFlag takes one or two dashes off a and splits the rest. It returns nullopt when a has no
+// leading dash or no name after the dashes.
+std::optional<FlagArg> SplitFlag(std::string_view a) {
+  if (!a.starts_with('-')) return std::nullopt;
+  a.remove_prefix(a.starts_with("--") ? 2 : 1);
+  if (a.empty() || a[0] == '-' || a[0] == '=') return std::nullopt;
+  // Only the first "=" splits: "-out=x=y" gives out the value "x=y", and "-config=" gives an
+  // empty value, which differs from none.
+  const size_t eq = a.find('=');
+  if (eq == std::string_view::npos) return FlagArg{a, std::nullopt};
+  return FlagArg{a.substr(0, eq), a.substr(eq + 1)};
+}
+
 const FlagDef* Lookup(std::string_view name) {
   for (const FlagDef& f : kFlags) {
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// IsHelp tells whether name is one of the names that ask for the flag list.
+bool IsHelp(std::string_view name) { return name == "h" || name == "help"; }
+
+// NamesFlag tells whether a reads as a defined flag or a help request. An unknown name does not
+// count, so that a value such as "-drafts" can still be the next argument.
+bool NamesFlag(std::string_view a) {
+  const std::optional<FlagArg> arg = SplitFlag(a);
+  return arg && (Lookup(arg->name) || IsHelp(arg->name));
 }
 
 // ParseSwitch reads the usual spellings of true and false.
@@ -62,26 +94,16 @@
   Flags flags;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
-    if (a.size() < 2 || a[0] != '-') break;  // the first argument that is not a flag
-    std::string_view name = a.substr(1);
-    if (name[0] == '-') {
-      if (name.size() == 1) break;  // "--" ends the flags
-      name.remove_prefix(1);
-    }
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return Failf("bad flag syntax: {}", a);
-    }
-    std::optional<std::string_view> value;
-    // Only the first "=" splits: "-out=x=y" gives out the value "x=y", and "-config=" gives an
-    // empty value, which differs from none.
-    if (size_t eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    // The first argument that is not a flag ends the flags, and so does "--".
+    if (a.size() < 2 || a[0] != '-' || a == "--") break;
+    const std::optional<FlagArg> arg = SplitFlag(a);
+    if (!arg) return Failf("bad flag syntax: {}", a);
+    const std::string_view name = arg->name;
+    std::optional<std::string_view> value = arg->value;
     const FlagDef* def = Lookup(name);
     if (!def) {
       // Asked after the table, so a flag defined as h or help would win.
-      if (name == "h" || name == "help") return Fail(ErrHelp());
+      if (IsHelp(name)) return Fail(ErrHelp());
       return Failf("flag provided but not defined: -{}", name);
     }
     if (def->on) {
@@ -90,8 +112,17 @@
     }
     if (!value) {
       if (i + 1 >= args.size()) return Failf("flag needs an argument: -{}", name);
-      // Stepping i keeps the value from being read as a flag.
-      value = args[++i];
+      const std::string_view next = args[i + 1];
+      // A known flag here means that the value was left out. Taken as the value, it would be lost
+      // as a flag without a word.
+      if (NamesFlag(next)) {
+        return Failf(
+            "flag needs an argument: -{}, got the flag {} (put it after \"=\" to use it as the value)",
+            name, Quote(next));
+      }
+      // Stepping i keeps a value with a leading dash from being read as an unknown flag.
+      value = next;
+      ++i;
     }
     flags.*def->text = std::string(*value);
   }
